The address box that the explorers share does not keep to the address it shows. After an address is remembered, the list's current entry can still be an older one, so a wheel step or arrow key opens the wrong neighbour. An empty or blank address becomes a blank entry in the list. Typing completes to remembered addresses that differ in letter case, although those are kept apart as different addresses. The favourites command is also enabled for white space alone. The current entry, the list, completion and that command should all agree with the address shown.

The box built by AddressRow has three pieces of state besides its text: the entries of its list, the list's current entry, and the enabled state of favoritesAdd. RememberAddress looks after the text and adds missing entries, but it never touches the current entry. The other faults are of the same family, because each is a place where the box acts on something other than the address it shows.

The current entry is the most harmful case. RememberAddress calls findText, calls addItem when nothing matches, and then calls setEditText. In an editable QComboBox, setEditText changes only the line edit and leaves the current index alone. The index moves by itself only when the first item goes into an empty box, because Qt makes that item current. From then on, remembering an address leaves the index wherever it was.

Take an empty box and remember three addresses A, B and C in turn. Today A becomes current at index 0, and B and C are appended without moving the index. The box therefore shows C while index 0 is current. One wheel step down, or the Down key, moves to index 1 and emits activated, and the handler in AddressRow copies B into the text and triggers go. The user is looking at C, the last entry, and B opens. With the current entry following the address, index 2 is current after C, so a step down has nowhere to go and a step up gives B, the real neighbour.

The remedy is to select the entry with setCurrentIndex, using the index found by findText or, for a new address, the last position after addItem. I considered calling go's handler or emitting activated, but that would start a navigation from a function whose job is only to show an address. setCurrentIndex emits currentIndexChanged and not activated, so remembering an address still does not trigger go. I keep the setEditText call afterwards, so that the text shown is always exactly the text given.

The second fault is in the same function. An empty string is not in a fresh list, so findText returns -1 and addItem stores an empty entry. Picking that entry later triggers go with no address. A string of spaces does the same. The explorers pass members such as location_ and currentPage_, which may well be empty before anything has been opened, although I would have to check when that happens. For blank text the function should add nothing and set the current index to -1, which is Qt's value for no current item. The text is still shown as given, so an empty address still clears the box.

I do not trim a non-blank address before storing it. A remote path can legitimately end in a space, and the box shows such an address unchanged today. Only the question of whether there is an address at all should ignore white space. Keeping that question in one small helper, HoldsAddress, lets the list and the favourites command use the same rule.

That command is the third fault. The editTextChanged handler enables favoritesAdd when the text is not empty, so three spaces enable it. The explorers trim the box's text before they hand it to AddFavorite, so the command then works on an empty address and probably ends without storing anything. With the shared rule, three spaces leave the command disabled, and any text with a visible character enables it as before. I also apply the same lambda to box->currentText() for the starting state in place of a fixed false. The box starts empty, so the result is the same, and the starting state can no longer differ from the rule.

The fourth fault is completion. An editable QComboBox creates its own inline completer, and that completer matches without regard to case. The existing comment in RememberAddress says that addresses differing only in case get separate entries, so the list and the completer disagree. With /pub/files in the list, typing /Pub currently offers a completion from that entry, although on a case-sensitive server the two name different directories. Setting the completer to Qt::CaseSensitive makes /Pub match nothing there, while /pub still completes. The cost is that a scheme typed in capitals no longer completes, which I accept because opening the wrong path is worse. Removing the completer altogether would also cure the fault, but it would take away a convenience that works.

The completer exists as soon as setEditable(true) has run, so the setting belongs right after that call. It needs the QCompleter header, because a forward declaration is not enough to call a member on the pointer. The signatures of AddressRow and RememberAddress stay the same, so the explorers compile and call them as they do now. The opening comment of the file should state the rule, since it describes what callers may rely on.

A few edge cases deserve a thought. Remembering an address that is already listed must not duplicate it, and it now also moves the current entry back to it, which matters after going back to an earlier page. Remembering an address from within the activated handler selects the entry that was just picked, so the index does not change and no loop arises. After a blank address the current index is -1, so a step down starts at the first entry.

Tests should remember A, B and C and expect currentIndex to be 2 with C as the text, then remember A again and expect index 0 with three entries. Remembering an empty string and a string of spaces should leave the count unchanged and give index -1. A counter on go should stay at zero throughout. For the command, I would set the edit text to three spaces and expect it disabled, then to a real address and expect it enabled. The completer's caseSensitivity can be checked directly.

@@ -2,12 +2,15 @@
  * Builds and wires the widgets the explorers and the search window share, so each window gets the
  * same address row, file list and commands. The favourite helpers ask for a name through a
  * TAskFavoriteName, change the TFavorites, and then ask the controller to save soon. Each wiring
- * function sets the starting enabled state itself, so callers need not.
+ * function sets the starting enabled state itself, so callers need not. The address box keeps to
+ * the address it shows: that address is the current entry of its list, and white space alone
+ * counts as no address, neither for the list nor for the favourites command.
  */
 #include "ui/ExplorerParts.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,23 @@
 #include "ui/FavoriteDialogs.h"
 #include "ui/Favorites.h"
 #include "ui/Named.h"
+
+namespace {
+
+// White space alone is no address. Only this question ignores it: an address is listed and shown
+// exactly as given, since a path may end in a space.
+bool HoldsAddress(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The index of the box's entry for the address, which is appended when the list lacks it. An
+// exact match only, so an address differing only in case gets its own entry.
+int EntryFor(QComboBox& box, const QString& text) {
+  const int index = box.findText(text, Qt::MatchExactly);
+  if (index >= 0) return index;
+  box.addItem(text);
+  return box.count() - 1;
+}
+
+}  // namespace
 
 QAction* NewCommand(QWidget* owner, const char* name, const char* caption,
                     const QKeySequence& shortcut) {
@@ -34,6 +54,9 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(QStringLiteral("PathBox"));
   box->setEditable(true);
+  // The completer an editable box creates ignores case, but addresses differing only in case are
+  // different ones: typing one must not complete to the other.
+  box->completer()->setCaseSensitivity(Qt::CaseSensitive);
   // With NoInsert, pressing Enter does not add the typed text to the list; RememberAddress adds it
   // explicitly.
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -50,11 +73,13 @@
     box->setEditText(box->itemText(index));
     go->trigger();
   });
-  QObject::connect(
-      box, &QComboBox::editTextChanged, favoritesAdd,
-      [favoritesAdd](const QString& text) { favoritesAdd->setEnabled(!text.isEmpty()); });
-  // The box starts empty, and no editTextChanged has fired yet, so the button starts disabled.
-  favoritesAdd->setEnabled(false);
+  const auto followText = [favoritesAdd](const QString& text) {
+    favoritesAdd->setEnabled(HoldsAddress(text));
+  };
+  QObject::connect(box, &QComboBox::editTextChanged, favoritesAdd, followText);
+  // No editTextChanged has fired yet, so the starting state is set here by the same rule: the box
+  // starts empty and the command disabled.
+  followText(box->currentText());
   return box;
 }
 
@@ -75,9 +100,11 @@
 
 void RememberAddress(QComboBox& box, const std::string& address) {
   const QString text = QString::fromStdString(address);
-  // An exact match only, so an address differing only in case gets its own entry. The text is
-  // shown either way.
-  if (box.findText(text, Qt::MatchExactly) < 0) box.addItem(text);
+  // The entry also becomes the current one, because the wheel and the arrow keys step from the
+  // current entry and not from the text. Blank text gets no entry, and then none is current.
+  // setCurrentIndex does not emit activated, so nothing is opened here.
+  box.setCurrentIndex(HoldsAddress(text) ? EntryFor(box, text) : -1);
+  // The text is shown as given either way.
   box.setEditText(text);
 }
 
